When a collider is disabled, its object's layer changes and a query runs, switching the collider on again leaves it on its old layer. Ray casts then hit or miss it by a layer its object no longer has. Separately, when the physics world refuses a shape, registering it can replace the table entry of an unrelated collider, whose id then stops resolving. Every enabled collider should have its object's current layer and placement at each query, and a refused shape should leave other colliders untouched. A query should still skip comparisons that cannot find anything new.

The scene keeps a table beside the PhysicsWorld, and the two are supposed to agree on every enabled collider. sync() restores that agreement before a query, and the counts it remembers let it return early when nothing has moved. I see two ways for the table and the world to drift apart, one in sync() and one in add(). Both produce wrong answers rather than slow ones.

The first concerns layers. The walk in sync() skips an entry that is not enabled, but by then it has already stored the current layer count in syncedLayers_. A collider that is off during that walk therefore misses the layer change, and the count no longer records that anything was missed. setEnabled() does set entriesChanged_ when the collider comes back, so the next sync() walks the table. That walk compares layers only under layersMoved, which looks at the layer count alone.

Take a collider on layer 0 that is switched off. Its object moves to layer 2, which the default ray cast mask leaves out, and the layer count goes from 4 to 5. A query runs, sync() stores 5 and passes over the entry, which still says 0. When the collider is switched on, the flag makes sync() walk again, but 5 equals 5, layersMoved is false, and neither the entry nor the world learns about layer 2. A default ray cast can still hit the collider, and this lasts until some object's layer changes again.

Placement does not suffer from this, because the present loop compares each enabled entry's stamp on every walk, whatever caused the walk. A collider that moved while it was off has a different stamp in placedAt, so its matrix goes out on the first walk after it returns. The comment in setEnabled() only talks about an old placement, which fits how the layer case was overlooked.

With the new code, sync() works out two conditions before its early return: checkPlacements and checkLayers. Each is true when its own count has moved or when entriesChanged_ is set. In the example the second walk has entriesChanged_ set, so checkLayers is true, the entry goes from 0 to 2 and world_.setLayer() receives 2. The default ray cast then passes the collider by.

Both conditions have to be computed before entriesChanged_ is cleared and the counts are stored, and placing them ahead of the return guarantees that. The return itself fires in exactly the same situations as today: neither count has moved and nothing was switched. The empty mesh colliders are still handled ahead of it, so the comment about them stays true.

One alternative is to push the layer and the placement directly from setEnabled(). That would work, but it spreads the job of carrying object state over two functions, and a collider toggled several times between queries would pay each time it comes on. The table is designed so that these values wait for sync(), and the flag already exists to request a walk. Dropping the layer condition altogether would also be correct, but then every transform change would read every enabled collider's layer for nothing.

Splitting the conditions also removes some work. When only the layer count has moved, today's loop still asks each enabled collider for its world change stamp. With checkPlacements false that read is skipped. This is safe because the transform count has not moved and nothing was switched since the last walk, and a collider added in the meantime took its placement and its stamp in add(). The one extra cost is a layer comparison per enabled collider after a switch, which is an integer comparison in a walk that happens anyway.

The second drift is in add(). PhysicsWorld::add() returns an invalid id for a shape with nothing to hit, and a default ColliderId has slot 0 and generation 0. The present code uses id.slot without asking whether the id is valid. Suppose a crate holds slot 0 at generation 1 and another collider's shape is refused. The table already has one entry, so no resize happens, and entry 0 is overwritten with the refused collider and generation 0. The crate's id {0, 1} then fails the generation check, so colliderOf() gives nullptr for a hit on it, and remove() and setEnabled() with that id do nothing.

The overwritten entry is also marked enabled, so the walk would push placements under the id {0, 0} whenever the refused collider moves, and the PhysicsWorld logs an error for an id it does not hold. Returning the id as soon as it turns out to be invalid avoids all of this. In the example the crate keeps entry 0 with generation 1, and the caller of add() gets the same invalid id as before. Mesh colliders without triangles probably take the noteEmpty() route before they get this far, but add() is documented to return an invalid id, so it has to cope with one itself.

In the loop, the layer and the stamp follow the same pattern: compare the stored value with the object's, store the new one, and tell the world only on a difference. I put the compare and store into a small template, takeOver(), so that the two cases read alike and cannot diverge again. It tests for inequality, which the stamp needs: 7 against 7 does nothing, while 9 against 7 pushes the matrix. The template has no need to name the table's entry type, so it can live in the unnamed namespace. The layer still goes to the world before the placement.

A test for the layer case should disable a collider, change its object's layer, run a query so that a walk happens while it is off, enable it, and cast with masks for the old and the new layer. Without that middle query the present code passes too, so the query is essential. A variant that moves the object while it is off should confirm that placement still catches up. For add(), a test should register a valid collider first, then one whose shape the world refuses, and check that the first id still resolves and can still be switched and removed.

@@ -1,8 +1,10 @@
 /*
  * Ties the ids of a PhysicsWorld to collider components and carries object movement into that
  * world on demand. The table is indexed by slot, and find() checks the generation before an entry
- * is used. Adding, removing and switching change the table and the world together, while placement
- * waits for sync().
+ * is used; a shape the world refuses gets no entry. Adding, removing and switching change the
+ * table and the world together, while placement and layer wait for sync(). It walks the table when
+ * a transform or a layer has changed or a collider was switched, and compares only the values
+ * that may be out of date for that reason.
  */
 #include "engine/physics/physics_scene.h"
 
@@ -18,6 +20,15 @@
 PerWorld<PhysicsScene>& scenes() {
   static PerWorld<PhysicsScene> s;
   return s;
+}
+
+// Brings a value the table keeps up to what the object says now. True when the two differed, and
+// the world then has to be told as well.
+template <class T>
+bool takeOver(T& known, const T& now) {
+  if (known == now) return false;
+  known = now;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
   desc.layer = layer;
   desc.enabled = true;
   const ColliderId id = world_.add(std::move(desc), placementOf(collider));
+  // The id of a refused shape still has a slot number, 0 by default, and that entry may belong to
+  // another collider. So the table is left alone.
+  if (!id.valid()) return id;
   if (entries_.size() <= id.slot) entries_.resize(id.slot + 1);
   Entry& e = entries_[id.slot];
   e = Entry{&collider, id.generation, true, layer, collider.transform().worldChangeStamp()};
@@ -59,8 +73,10 @@
   Entry* e = find(id);
   if (!e || e->enabled == enabled) return;
   e->enabled = enabled;
-  // sync() passes over disabled colliders, so one switched on again may have an old placement. The
-  // flag makes the next sync() look even if no transform has changed since.
+  // sync() passes over disabled colliders, yet it stores the change counts it has seen. One
+  // switched on again may therefore have an old placement or an old layer that the counts no
+  // longer tell of. The flag makes the next sync() compare both, even if no transform and no layer
+  // has changed since.
   entriesChanged_ = true;
   world_.setEnabled(id, enabled);
 }
@@ -79,10 +95,13 @@
   }
   empties_.clear();
   const std::uint64_t transforms = Transform::changeCount(), layers = SceneObject::layerChangeCount();
+  // Each count answers for its own value only. A switched collider may have missed changes of
+  // either kind while it was off, so the flag asks for both.
+  const bool checkPlacements = entriesChanged_ || transforms != syncedTransforms_;
+  const bool checkLayers = entriesChanged_ || layers != syncedLayers_;
   // The empty colliders are handled before this return, since noting one changes none of these
   // values.
-  if (!entriesChanged_ && transforms == syncedTransforms_ && layers == syncedLayers_) return;
-  const bool layersMoved = layers != syncedLayers_;
+  if (!checkPlacements && !checkLayers) return;
   syncedTransforms_ = transforms;
   syncedLayers_ = layers;
   entriesChanged_ = false;
@@ -90,18 +109,14 @@
     Entry& e = entries_[slot];
     if (!e.collider || !e.enabled) continue;
     const ColliderId id{slot, e.generation};
-    if (layersMoved) {
-      if (const int layer = e.collider->sceneObject().layer(); layer != e.layer) {
-        e.layer = layer;
-        world_.setLayer(id, layer);
-      }
+    const Collider& c = *e.collider;
+    if (checkLayers && takeOver(e.layer, c.sceneObject().layer())) {
+      world_.setLayer(id, e.layer);
     }
-    const std::uint64_t stamp = e.collider->transform().worldChangeStamp();
     // The stamp is compared for difference, not order: 7 against 7 skips the matrix work, 9
     // against 7 pushes the placement.
-    if (stamp != e.placedAt) {
-      e.placedAt = stamp;
-      world_.setTransform(id, placementOf(*e.collider));
+    if (checkPlacements && takeOver(e.placedAt, c.transform().worldChangeStamp())) {
+      world_.setTransform(id, placementOf(c));
     }
   }
 }
